The settings part of the report lists thread bundles under the settings object that owns them. When two bundles have the same solver thread id, nothing points that out. The reader has to compare the ids across the whole table, and the two rows can be far apart.

After the settings table, the report should list the thread ids that more than one bundle has. For each of them it should give the settings objects concerned, with their type, topology and bundle index. When no thread id is shared, the report text should stay as it is today.

The settings table is built one settings object at a time. `appendSettingsTable` walks `contents.settings` and calls `addRows`, which starts a row with the settings id, the object, the model and the type, and then adds one row per thread bundle from `bundleCells`. The thread id is one of those bundle cells. Nothing in this loop compares a bundle with a bundle seen earlier, so a thread id that occurs twice is simply printed twice.

Such a repetition is possible in this program. `Settings::createThreadBundle` refuses a thread id that another index of the same settings object has, but that rule is about one settings object only. `ThreadBundle::setThreadId` is documented as just storing another id, so probably even two bundles of one settings object can end up with equal ids. Whether a shared id is always a mistake is for the host to decide, so the report should state the fact without calling it an error.

Take settings 3 on a volume and settings 8 on another volume, each with a bundle at index 0 and thread id 12. Today the table has a row for settings 3 and a row for settings 8, both showing thread 12, and the text goes straight on to the boundary settings of the volumes. With the new code, a block titled "Shared thread ids:" follows the table. Its first row has thread 12, settings 3 and index 0, and its second row has a blank thread cell, settings 8 and index 0. Both rows also name the type and the topology. If settings 8 has thread id 13 instead, each id has one bundle, `appendSharedThreads` returns before it writes anything, and the text is the same as now.

I collect the bundles where the table already visits them. `addRows` gets a map from thread id to bundles and records each bundle just before it fetches that bundle's cells. The list is therefore about exactly the bundles that the table shows, and `threadBundles()` does not have to be called a second time for every settings object. A separate walk over `contents.settings` inside the new function would keep `addRows` simpler, but it would repeat the same two nested loops.

Looking ids up through `Physics::findThreadBundleByThreadId` is not an option. It answers with a single bundle, and it goes on finding a bundle under the id with which it was created, even after `setThreadId` has changed it. The report needs the present id, so the key of the map is `threadId()`. That should also be what the thread cell from `bundleCells` shows.

I also consider marking the repeated ids inside the settings table, for instance with a star. That would tell the reader that there is a partner but not where it is, so the search through the rows would remain. It would also change cells that come from `bundleCells`, which other sections may use as well. A separate block leaves every existing row alone and puts the rows that belong together next to each other.

The map is a `std::map`, so the shared ids come out in ascending order. Within one id, the bundles keep the order in which the table lists them: by the order of `contents.settings`, and then by index inside one settings object. The thread id stands only in the first row of its group, in the same way as `addRows` shows the settings cells once. The index column is headed "I", and the explanation "I = Thread bundle index", which `appendSettings` writes above the settings table, covers it too.

The type column is needed because the topology alone can be ambiguous. A boundary patch can have both boundary settings and shell settings, and their topology cells would then probably read the same. The settings id tells them apart, but the type says at once which kind is meant. When both bundles belong to one settings object, its id appears twice and the two indices differ. A host that gives many bundles the same provisional thread id gets all of them listed, which is long but correct.

Nothing outside this file has to change. `addRows` and `appendSettingsTable` are in the unnamed namespace, and `appendSettings` keeps its signature. The new code needs `<algorithm>` for `std::none_of` and `<map>` for the container. The blank line in front of the boundary settings table is still written by `appendSettings`, whether or not the new block appears.

A test should pin down three cases. Two settings objects with the same thread id must give the block with two rows in settings order, with the id only in the first. Distinct ids must give no block and unchanged text. One settings object whose second bundle takes over the id of the first through `setThreadId` must be listed with both indices. Any stored expected report in which a thread id repeats would gain the block, so I still have to check for that.

@@ -13,6 +13,9 @@
 #include "physics/report/Table.h"
 #include "physics/report/Words.h"
 
+#include <algorithm>
+#include <map>
+
 namespace physics {
 namespace {
 
@@ -39,7 +42,11 @@
     return name + "  Interface " + (settings.interface() == nullptr ? "NON-OVERLAP" : nameOf(settings.interface()));
 }
 
-void addRows(Table& table, const Settings& settings)
+/// The thread bundles that have a thread id now, in the order of the settings table.
+using BundlesByThreadId = std::map<int, std::vector<const ThreadBundle*>>;
+
+/// Adds the rows of a settings object, and its bundles to those of their thread ids.
+void addRows(Table& table, const Settings& settings, BundlesByThreadId& byThreadId)
 {
     std::vector<std::string> row = {inWords(settings.id()), objectOf(settings), idOf(settings.model()),
                                     displayName(settings.type())};
@@ -51,6 +58,7 @@
     if (bundles.empty())
         table.addRow(row);
     for (const ThreadBundle* bundle : bundles) {
+        byThreadId[bundle->threadId()].push_back(bundle);
         for (std::string& cell : bundleCells(*bundle))
             row.push_back(std::move(cell));
         table.addRow(row);
@@ -60,7 +68,38 @@
     }
 }
 
-void appendSettingsTable(std::string& text, const Contents& contents)
+/// Lists the thread ids that more than one bundle has, with the settings that ask for them; nothing
+/// when there are none.
+void appendSharedThreads(std::string& text, const BundlesByThreadId& byThreadId)
+{
+    const auto isShared = [](const auto& entry) { return entry.second.size() > 1; };
+    if (std::none_of(byThreadId.begin(), byThreadId.end(), isShared))
+        return;
+    appendTitle(text, "Shared thread ids:", '~');
+    text += "  Thread ids that more than one thread bundle has\n\n";
+    using enum Table::Align;
+    // The type tells the boundary settings of a patch from its shell settings: their topology is
+    // the same.
+    Table table({{"Thread", Right}, {"Settings", Right}, {"I", Right}, {"Type"}, {"Topology"}});
+    table.addHeader();
+    table.addSeparator();
+    for (const auto& entry : byThreadId) {
+        if (!isShared(entry))
+            continue;
+        std::string threadCell = inWords(entry.first);
+        for (const ThreadBundle* bundle : entry.second) {
+            const Settings& settings = *bundle->settings();
+            table.addRow({threadCell, inWords(settings.id()), inWords(bundle->index()),
+                          displayName(settings.type()), objectOf(settings)});
+            // The thread id stands only in the first row of its bundles.
+            threadCell.clear();
+        }
+    }
+    table.appendTo(text, " ");
+}
+
+/// Appends the table of all settings, and collects the bundles that it shows by their thread ids.
+void appendSettingsTable(std::string& text, const Contents& contents, BundlesByThreadId& byThreadId)
 {
     using enum Table::Align;
     // Eight columns: the four settings cells of addRows, then the four cells of bundleCells.
@@ -78,7 +117,7 @@
     table.addHeader();
     table.addSeparator();
     for (const Settings* settings : contents.settings)
-        addRows(table, *settings);
+        addRows(table, *settings, byThreadId);
     // The closing separator only when there were rows.
     if (!contents.settings.empty())
         table.addSeparator();
@@ -177,7 +216,9 @@
     text += "Associated physics objects\n";
     appendTitle(text, "Settings:", '-');
     text += "I = Thread bundle index\n\n";
-    appendSettingsTable(text, contents);
+    BundlesByThreadId byThreadId;
+    appendSettingsTable(text, contents, byThreadId);
+    appendSharedThreads(text, byThreadId);
     text += '\n';
     appendBoundarySettingsOfVolumes(text, contents);
 }
